The exact-sum test for totals far past 2^64 units adds 0.5 to a million values at the negative limit, but its check would pass even if the 0.5 were lost. It compares only a rounded float, within a relative tolerance. The test should verify those very large totals to the last unit, for both signs, and show that the 0.5 counts whether it is added last or first.

The million-value part of the test turns each sum into a float with exactSumValue, divides it by kExactValueLimit times 2^20 and accepts anything within 1e-6 of 1 or -1. That is a reasonable check of sign and magnitude, but not of exactness. The expected magnitude is 2^51 - 2^27, so the tolerance lets through an error of about 2.25e9. The 0.5f pushed onto manyNegative is therefore never really checked, although it is the one value that makes the negative case differ from a plain mirror of the positive one.

Tightening the tolerance does not help, because the precision is already gone when the sum becomes a float. Floats just below 2^51 are 2^27 apart. With 0.5f included, the sum is -(2^51 - 2^27) + 0.5, which rounds to -(2^51 - 2^27), and the ratio is exactly -1. Without the 0.5f the float and the ratio are the same. An EXPECT_EQ on the float would be just as blind, so the check has to look at the two words of the ExactSum.

unitsOf already gives an independent 128-bit total, so I split that total into low and high words with a small helper, wordsOf, and compare with sameWords. The helper shifts an unsigned __int128, so the high word of a negative total does not depend on how a signed right shift behaves. nearestFloat is not the right tool here: its comment limits it to totals below 2^64 units, and these totals are near 2^83. Its result would be a float again anyway.

In the words the difference is plain. A million values at the negative limit make -2^83 + 2^59 units, so low is 2^59 and high is -2^19 in two's complement. Adding 0.5f raises low by 2^31 to 2^59 + 2^31 and leaves high alone. The test states that difference directly as well as through wordsOf, so a mistake in the helper cannot hide a lost half. For the positive limit the total is 2^83 - 2^59 units, which gives a high word of 2^19 - 1 and a low word of 2^64 - 2^59. A carry that goes missing changes high and fails the comparison outright, instead of relying on the ratio moving by slightly more than the tolerance.

Order matters for coverage too. With the 0.5f last, it lands on a total that is already hugely negative; with it first, the running total starts positive and crosses zero on the next addition. Reversing manyNegative covers that second path, and the result must have the same words. I keep both EXPECT_NEAR checks, because they still exercise exactSumValue on totals that do not fit 64 bits, which the word comparisons do not touch. Nothing outside the test has to change: toExactUnits clamps at kExactValueLimit, so these inputs keep their value, and 0.5 is a whole number of units.

@@ -34,6 +34,12 @@
   for (float v : values)
     total += (__int128)std::nearbyint(double(v) * 4294967296.0);
   return total;
+}
+
+// Such a total as the two words a sum should hold: modulo 2^64, and the multiples of 2^64.
+ExactSum wordsOf(__int128 units) {
+  const unsigned __int128 bits = (unsigned __int128)units;
+  return {(unsigned long long)bits, (unsigned long long)(bits >> 64)};
 }
 
 float nearestFloat(__int128 units) {
@@ -87,13 +93,24 @@
   EXPECT_TRUE(sameWords(sumOf({1.0f, -1.0f}), ExactSum{0, 0}));
   EXPECT_TRUE(sameWords(sumOf({-1.0f, 1.0f}), ExactSum{0, 0}));
   EXPECT_EQ(ek::exactSumValue(sumOf(std::vector<float>(1000, -0.25f))), -250.0f);
-  // A million values at either end of the range: far past 2^64 units, and the sign is kept.
+  // A million values at either end of the range: far past 2^64 units, and the sign is kept. A
+  // float of that size has steps of 2^27, so only the words tell whether every unit is there.
   const std::vector<float> many(1 << 20, ek::kExactValueLimit);
-  EXPECT_NEAR(ek::exactSumValue(sumOf(many)) / (ek::kExactValueLimit * float(1 << 20)), 1.0, 1e-6);
+  const ExactSum large = sumOf(many);
+  EXPECT_TRUE(sameWords(large, wordsOf(unitsOf(many))));
+  EXPECT_NEAR(ek::exactSumValue(large) / (ek::kExactValueLimit * float(1 << 20)), 1.0, 1e-6);
   std::vector<float> manyNegative(1 << 20, -ek::kExactValueLimit);
+  const ExactSum withoutHalf = sumOf(manyNegative);
+  EXPECT_TRUE(sameWords(withoutHalf, wordsOf(unitsOf(manyNegative))));
   manyNegative.push_back(0.5f);
-  EXPECT_NEAR(ek::exactSumValue(sumOf(manyNegative)) / (ek::kExactValueLimit * float(1 << 20)),
-              -1.0, 1e-6);
+  const ExactSum withHalf = sumOf(manyNegative);
+  EXPECT_TRUE(sameWords(withHalf, wordsOf(unitsOf(manyNegative))));
+  EXPECT_EQ(withHalf.low - withoutHalf.low, 1ull << 31) << "a half is 2^31 units";
+  EXPECT_EQ(withHalf.high, withoutHalf.high);
+  EXPECT_NEAR(ek::exactSumValue(withHalf) / (ek::kExactValueLimit * float(1 << 20)), -1.0, 1e-6);
+  // With the half first, the total starts above zero and crosses it at the next addition.
+  std::reverse(manyNegative.begin(), manyNegative.end());
+  EXPECT_TRUE(sameWords(sumOf(manyNegative), withHalf)) << "the half added first";
 }
 
 TEST(ExactSums, ASumIsRoundedOnceToTheNearestFloat) {
